When libzip refuses to unpack an entry because it needs a password, uses an unsupported encryption method or a known but unsupported compression method, or because libzip runs out of memory, the read marks the whole archive as damaged. Nothing in that shows the file is bad, so whoever acts on the flag is misled. Such a read should still fail, but leave the archive's damaged state alone, and its error should state the reason, giving the number and name of the compression method where that is the cause. Real damage must be reported as it is today.

ReadIndex has two ways to fail. The fail lambda writes the error text and returns nullopt, and the damaged lambda first sets damaged_ and then does the same. The comment above damaged reserves it for failures that speak against the file itself, and it says that the flag is never reset. A wrong call to damaged therefore sticks for the life of the object.

The trouble is that libzip's own errors all go through damaged. When zip_fopen_index returns no handle, the code passes zip_strerror(zip_) to damaged without looking at why the open failed. When zip_fread fails, the message is copied and passed to damaged in the same way. libzip has distinct codes for a missing password, an unsupported encryption method, an unsupported compression method and a failed allocation, and none of these four shows that the bytes on disk are wrong.

The header describes Damaged() as covering a CRC or inflate error, an entry whose header cannot be read, or one whose size does not match. A healthy archive with one Zstandard entry fits none of those, yet it gets the flag if libzip was built without that codec. Anyone who follows the flag would probably fetch or rebuild the file and end up with the same result.

I want to sort by libzip's error code, since that is the one place where the cause is stated exactly. Matching on the message text would be fragile. Checking the method number before opening would be worse, because the set of codecs depends on how libzip was built, and a fixed list here could refuse entries that the installed library reads well. So the library tries first, and only its refusal is interpreted.

The interpretation goes into a helper, ReaderLimit, next to Crc32 in the anonymous namespace. It takes the code and the zip_stat_t that ReadIndex has already filled, and it returns a reason, or an empty string when the failure should count as damage. The default branch returns the empty string, so any code I do not name keeps setting the flag. That is the safer direction, because an unfamiliar error then behaves as it does now.

For an unsupported compression method I also want the text to say which one, because that tells the person packing the assets what to change. st.comp_method holds the number, and MethodName supplies a name for the methods that zip tools are known to write. The cases use plain numbers, since older libzip headers may lack constants for the newer methods. Stored and deflated entries need no name, because libzip always reads those.

The names serve a second purpose. If the method field itself is corrupted, libzip can also answer that the method is unsupported, and that would be real damage. When MethodName does not know the number, or when the stat result does not mark the method as valid, ReaderLimit returns an empty string and the entry is still treated as damaged. A corrupted field that happens to hold a listed number would pass as unsupported, and likewise a flipped encryption bit would look like a password request. I accept that, because nothing at this point can tell those cases apart.

Take an entry "a/x.png" in "pack.zip" with method 93 and a libzip that lacks that codec. At present the open fails, damaged_ becomes true, and the error ends in libzip's general message, without the number. With the new lines damaged_ keeps its value, and the error reads "'a/x.png' in 'pack.zip': compression method 93 (Zstandard) is not supported". If the method number is 77 instead, MethodName returns nullptr, so the flag is set and libzip's message is used, exactly as now.

Both failure points need the same decision, so I put it in one lambda, refused, which takes the zip_error_t. It calls fail with the reason if there is one, and otherwise calls damaged with zip_error_strerror, which yields the same message that zip_strerror and zip_file_strerror give for these handles. It has to sit after st is declared, because it captures it. The zip_stat_index check stays with damaged, since an entry whose header cannot be read is one of the cases the flag is meant for.

The read path needs care about order. The error belongs to the file handle, and zip_fclose frees that handle, so the present code copies the message first. The new code has to keep that order: it builds the complete result through refused, then closes the handle, then returns. The successful path still closes the handle once before the size and CRC checks, and those checks keep calling damaged with their present texts. In the read loop itself I expect mainly the memory code to matter, since a missing codec or password normally shows up when the entry is opened.

Callers see two differences, and only for these causes: the error text is more specific, and Damaged() stays false if nothing else has set it. The return value is still nullopt. The bundle code reads entries by position and passes a string for the reason, so it keeps compiling and simply receives the better text. Whether it also consults Damaged() still has to be checked, but if it does, the new answer matches what the header promises.

A test should read a password-protected entry and check that the result is empty, that the error mentions a password, and that Damaged() is false. A second read of a plain entry from the same archive should then succeed. Another test should patch the method number to an unlisted value such as 77 and expect Damaged() to be true, and an entry with a broken checksum should set the flag as before. The Zstandard case depends on the libzip build, so a method such as 1, which libzip probably never unpacks, is a steadier choice for checking the number and name in the message.

@@ -3,6 +3,8 @@
  * Read finds an entry by name and ReadAt by position; both end in ReadIndex, which holds the lock
  * for the entire libzip exchange and verifies size and checksum. The name tables don't change
  * after Open, so they are used without the lock, and they outlast Close.
+ * An entry that libzip cannot unpack for want of a password, a codec or memory is refused with
+ * that reason, and the archive does not count as damaged for it.
  */
 #include "engine/assets/ZipArchive.h"
 
@@ -33,6 +35,50 @@
     uint32_t c = 0xFFFFFFFFu;
     for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The name of a compression method that zip tools are known to write, or nullptr for any other
+// number. Stored (0) and deflated (8) are left out, since libzip always reads those. Plain numbers,
+// because older libzip headers lack constants for the newer methods.
+const char* MethodName(uint32_t method) {
+    switch (method) {
+        case 1: return "Shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5: return "Reduce";
+        case 6: return "Implode";
+        case 9: return "Deflate64";
+        case 10: return "DCL Implode";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 18: return "Terse";
+        case 19: return "LZ77";
+        case 93: return "Zstandard";
+        case 94: return "MP3";
+        case 95: return "xz";
+        case 96: return "JPEG";
+        case 97: return "WavPack";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
+}
+
+// The reason behind libzip's error `code` if it lies with this reader and not with the archive's
+// bytes. Empty for every other code; those count as damage.
+std::string ReaderLimit(int code, const zip_stat_t& st) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD: return "the entry is encrypted and needs a password";
+        case ZIP_ER_ENCRNOTSUPP: return "the entry's encryption method is not supported";
+        case ZIP_ER_MEMORY: return "not enough memory to unpack the entry";
+        case ZIP_ER_COMPNOTSUPP: {
+            // A number without a name more likely comes from a corrupted header than from a tool.
+            const char* name = (st.valid & ZIP_STAT_COMP_METHOD) ? MethodName(st.comp_method) : nullptr;
+            if (!name) return "";
+            return "compression method " + std::to_string(st.comp_method) + " (" + name + ") is not supported";
+        }
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -110,19 +156,24 @@
         return std::nullopt;
     };
     if (!zip_) return fail("the archive is closed");
-    // For failures that speak against the file itself; the flag is never reset. A closed archive
-    // or an oversized entry uses plain fail instead.
+    // For failures that speak against the file itself; the flag is never reset. A closed archive,
+    // an oversized entry or one that only this reader cannot unpack uses plain fail instead.
     auto damaged = [&](const std::string& why) {
         damaged_ = true;
         return fail(why);
     };
     zip_stat_t st;
     zip_stat_init(&st);
+    // For errors from opening or reading the entry, which may lie with this reader or the file.
+    auto refused = [&](zip_error_t* ze) {
+        std::string limit = zip_archive::ReaderLimit(zip_error_code_zip(ze), st);
+        return limit.empty() ? damaged(zip_error_strerror(ze)) : fail(limit);
+    };
     if (zip_stat_index(zip_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return damaged(zip_strerror(zip_));
     // Must come before the allocation below, which trusts the stated size.
     if (st.size > kMaxEntryBytes) return fail("entry of " + std::to_string(st.size) + " bytes is too large");
     zip_file_t* f = zip_fopen_index(zip_, index, 0);
-    if (!f) return damaged(zip_strerror(zip_));
+    if (!f) return refused(zip_get_error(zip_));
     std::string bytes(static_cast<size_t>(st.size), '\0');
     uint64_t got = 0;
     bool ok = true;
@@ -140,10 +191,13 @@
     char extra;
     // An entry that inflates to more than its header says is damaged.
     bool longer = ok && got == st.size && zip_fread(f, &extra, 1) > 0;
-    // Copy the message before zip_fclose, which frees the handle it belongs to.
-    std::string why = ok ? "" : zip_file_strerror(f);
+    if (!ok) {
+        // Build the result before zip_fclose, which frees the handle the error belongs to.
+        auto result = refused(zip_file_get_error(f));
+        zip_fclose(f);
+        return result;
+    }
     zip_fclose(f);
-    if (!ok) return damaged(why);
     if (got != st.size || longer) return damaged("entry size does not match its header");
     if ((st.valid & ZIP_STAT_CRC) && zip_archive::Crc32(bytes) != st.crc) return damaged("CRC error: the entry's bytes are damaged");
     return bytes;
